When a cell record is refused because it styles sides that lack the feature, the message gives the offending bits only as a hexadecimal word. Anyone examining a damaged map must decode two-bit pairs by hand. The message should also list the side numbers concerned.

The styles lambda in readRecord takes a quint16 style word and compares it with sideStyleMask(set). If any bit falls outside the mask, the record is refused, and the message prints those bits in four hexadecimal digits. A Cell keeps the style of side i in bits 2i and 2i + 1, so the printed word does identify the sides, but only to a reader who knows that packing and works it out.

Suppose the river sides are 0x01 and the river style word is 0x0031. The mask is 0x0003, so today's message is "river style bits 0x0030 are given for sides that have no river". With the side numbers added, the same text continues with ": 2". I keep the existing wording and the hexadecimal word as they are and put the list at the end, because the raw bits are still useful next to a dump of the file, and anything that looks for the current phrase still finds it. Only a comparison with the complete message would notice the difference, so I still have to check whether a test makes one.

sideStyle already extracts one side's pair from a style word, so a small helper can loop over it instead of repeating the shifts. The loop has to cover all eight pairs of the word, not just the six sides of a hex. A damaged record can have any of the top four bits set, and these are outside every mask. If the border byte has no sides and the border style word is 0x1001, the list reads "0, 6", and the 6 shows that the word names a side that does not exist. If the loop stopped at six, a word of 0x1000 would produce an empty list.

The condition for refusing a record stays the same, and so does the movement of offset, since the word is taken before the comparison. A test should pin down the endings for 0x0030 and 0x1001, and that a style word inside its mask is still accepted.

@@ -41,6 +41,22 @@
     const T value = qFromLittleEndian<T>(bytes.constData() + offset);
     offset += qsizetype(sizeof(T));
     return value;
+}
+
+// The numbers of the sides that have bits in a style word, for messages: 0x0030 gives "2". Goes
+// through all eight pairs of the word, as a damaged record may have bits for a side 6 or 7, which
+// no hex has.
+QString sidesWithStyles(quint16 styles)
+{
+    QString list;
+    for (int side = 0; side < 8; ++side) {
+        if (sideStyle(styles, side) == 0)
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(side);
+    }
+    return list;
 }
 
 // The bytes that follow the header for this set of fields. Fill and rivers, 0x09, need 4 + 1 = 5;
@@ -191,10 +207,12 @@
     // must be decoded first.
     const auto styles = [&](quint16 &target, HexSides set, const char *name) {
         const quint16 bits = takeLittleEndian<quint16>(bytes, offset);
-        if (bits & ~sideStyleMask(set)) {
-            error = QStringLiteral("%1 style bits 0x%2 are given for sides that have no %1")
+        const quint16 stray = quint16(bits & ~sideStyleMask(set));
+        if (stray) {
+            error = QStringLiteral("%1 style bits 0x%2 are given for sides that have no %1: %3")
                         .arg(QLatin1String(name))
-                        .arg(bits & ~sideStyleMask(set), 4, 16, QLatin1Char('0'));
+                        .arg(stray, 4, 16, QLatin1Char('0'))
+                        .arg(sidesWithStyles(stray));
             return false;
         }
         target = bits;
